When the input is loud, a level strip draws a bar taller than the strip, and the part past the edge is simply cut off. A somewhat hot signal and one at full scale then look exactly alike, so the picture is least useful when someone is trying to set the recording gain. Bars that do not fit should be recognisable, and should show how far they overshoot. Such a bar can be a single pixel wide, so the strip's outline should also warn while one is in view, and calm down as it scrolls away. Bars that fit must look as they do today.

The strip draws one bar per pixel column, centred on the middle line. The half height v of a bar is the point times scale times displayGain, where scale is mid minus 20 pixels and displayGain is 2. Nothing compares v with mid, so a loud point produces a rectangle that starts above the strip and ends below it. The drawing area cuts it off at both edges, and what remains is a full-height column in barColour.

Numbers make the loss clear. At a height of 240, mid is 120 and scale is 100. A point of 0.7 gives v = 140, so the rectangle starts at -20 and is 280 pixels high. A point becomes the summed magnitude of 101 samples divided by 100, so a steady full-scale signal gives 1.01. Its v is 202, and its rectangle starts at -82 and is 404 pixels high. After the cut, both columns fill the range from 0 to 240 in the same blue.

So at this height, every point above roughly 0.6 looks the same. That is the range in which somebody setting a gain needs to see whether the last adjustment helped. The information is present in the ring and in v, and it is lost only in the last step of painting. The remedy therefore belongs in paint, and the stored points can stay as they are.

One alternative is a smaller displayGain, so that a full-scale signal fits. It is a public constant of the class, though, and a lower value would shrink every quiet bar as well. Ordinary speech probably sits low in the strip already, so that would cost resolution where the strip is used most. A logarithmic scale has a similar drawback, because it would redraw every bar that looks right today.

Another alternative is to paint an overflowing column in one warning colour. That tells the user that the bar does not fit, but 0.7 and 1.01 would still be indistinguishable. I prefer to fold the bar back: the length that passes an edge is drawn inward from that edge, in a second colour on top of the blue. The pixel scale of the fold is the same as that of the bar, so its length can be compared directly.

With the same inputs, the point of 0.7 has an excess of 20 pixels and gets folds from 0 to 20 and from 220 to 240. The point of 1.01 has an excess of 82 and gets folds from 0 to 82 and from 158 to 240. A point of 0.5 has v = 100, which is below mid, so its fold length is 0 and the column is the same blue bar from 20 to 220 as today.

The fold length needs a lower and an upper limit. drawRect draws a one-pixel frame over the outermost row, so an excess of half a pixel would be practically invisible. I use a minimum of three pixels, which leaves two rows clear of the frame. The price is that excesses below three pixels look alike, which is acceptable because the first thing to learn there is that the bar no longer fits.

The upper limit is mid. Without it, an extreme point would give folds that cross the middle line and overlap each other, and beyond that they would leave the strip again. For the 1.01 of a full-scale signal, the 82 pixels at a height of 240 stay well below the limit of 120. A floating-point input can exceed full scale, however, so the limit has a purpose.

Short strips deserve a check. At a height of 40, scale is 0, and below that it is negative, so the existing test of 2.0f * v > 0.0f rejects every bar. I compute the fold inside that same branch, which means no fold can appear without its bar. It also means that whenever a fold exists, mid is above 20, so the three-pixel minimum cannot conflict with the limit at mid. A value that is not a number fails the same test and is still skipped.

A fold on one column is easy to miss, since that column is one pixel wide and keeps moving. The outline is always in the same place, so I let it carry the warning too. Switching it fully on until the last folded column leaves the strip would be misleading, because a user who has just lowered the gain would see no improvement until then. Instead, the outline blends from the fold colour back to frameColour according to the position of the newest folded column.

The loop reads getPoint (n - 1 - x), so column n - 1 holds the newest point and a larger x means a newer one. Keeping the largest folded x is therefore enough. With 400 columns, a fold in column 399 gives the full fold colour, and one in column 99 gives a quarter of it. If no column is folded, the value stays at -1 and the function returns frameColour itself, which also avoids a division when there are no columns. The middle line is drawn in frameColour in every case, because it is a reference and not a warning.

The fade needs no clock. timerCallback asks for a repaint only when writeIndex has moved, and the fade depends on column positions, which change only when new points arrive. When no samples come in, the bars and the outline both stand still, so they cannot contradict each other. This also means that no member is needed: everything is derived during one paint from the points that it reads. I note this beside the timer's existing remark so that nobody adds a second reason to repaint.

The cost is small. Overflowing columns add two rectangles each to a second list, which is filled in one call like the first. Keeping the lists separate lets each be filled with a single colour, and filling the folds after the bars puts them on top. The audio thread does no additional work, and getPoint returns what its callers get today, because only the picture changes.

A test can paint a strip of height 240 into an image after feeding it constant input. With samples of 0.25, the picture should contain no trace of the fold colour and the outline should be the usual one. With samples of 1.0, a pixel in the second-newest column, just inside the outline, at row 50 should have the fold colour and one at row 100 should still be blue. A loud stretch followed by quiet input should leave the outline between the two colours while the loud columns are in view, and in frameColour once they have left.

@@ -3,6 +3,10 @@
  * points in a lock-free ring of atomics. A 20 ms timer on the message thread repaints only when
  * the write index has moved. writeIndex is published once per block, so paint sees whole blocks of
  * points; the timer stops while the strip is hidden, and the next paint restarts it.
+ *
+ * A bar too tall for the strip is folded back: the length that passes an edge is drawn inward from
+ * that edge in a second colour. The frame takes on that colour too, and fades back to its own as the
+ * newest folded bar scrolls away.
  */
 #include "LiveAudioInputDisplayComp.h"
 
@@ -17,6 +21,44 @@
 constexpr int repaintIntervalMs = 20;
 const juce::Colour barColour (0xff1070d0);
 const juce::Colour frameColour (0x801070d0);
+const juce::Colour foldColour (0xffe07010);
+
+// The frame tints the outermost pixel row, so the shortest fold still has two clear rows.
+constexpr float minFoldLength = 3.0f;
+
+// The length in pixels by which a bar passes the top edge of the strip. A bar is symmetric about the
+// middle line, so it passes the bottom edge by the same length. A bar that fits gives 0.
+float getFoldLength (float halfBar, float mid) noexcept
+{
+    const auto excess = halfBar - mid;
+
+    if (excess <= 0.0f)
+        return 0.0f;
+
+    // A fold ends at the middle line at the latest, so the upper and the lower one never overlap.
+    return juce::jmin (mid, juce::jmax (minFoldLength, excess));
+}
+
+// Adds the two folds of column x, each reaching inward from its edge.
+void addFolds (juce::RectangleList<float>& folds, int x, float length, float height)
+{
+    const auto left = (float) x;
+
+    folds.addWithoutMerging ({ left, 0.0f, 1.0f, length });
+    folds.addWithoutMerging ({ left, height - length, 1.0f, length });
+}
+
+// The colour of the frame when newestFold is the rightmost folded column, or -1 for none.
+juce::Colour getFrameColour (int newestFold, int numColumns) noexcept
+{
+    if (newestFold < 0)
+        return frameColour;
+
+    // Example: with 400 columns, a fold in column 399 gives 1, the pure fold colour, and one in
+    // column 99 gives 0.25.
+    const auto freshness = (float) (newestFold + 1) / (float) numColumns;
+    return frameColour.interpolatedWith (foldColour, freshness);
+}
 } // namespace
 
 LiveAudioInputDisplayComp::LiveAudioInputDisplayComp (bool shouldUseFirstInput) : useFirstInput (shouldUseFirstInput)
@@ -42,25 +84,48 @@
     // A strip wider than the ring leaves its left part empty; each pixel column shows one point.
     const auto n = juce::jmin (w, historySize);
     const auto mid = (float) h * 0.5f;
+    // With a displayGain of 2, the bar of a point of 0.5 ends 20 pixels from each edge. A louder one
+    // grows into that margin first and is folded back once it passes the edge.
     const auto scale = mid - 20.0f;
 
     juce::RectangleList<float> bars;
+    juce::RectangleList<float> folds;
+    int newestFold = -1; // the rightmost folded column, -1 while there is none
 
     for (int x = n - 1; x >= 0; --x)
     {
         // Example: at a height of 240, mid is 120 and scale is 100, so a point of 0.25 gives v =
-        // 50 and a bar from 70 to 170.
+        // 50 and a bar from 70 to 170. A point of 0.7 gives v = 140, which passes each edge by 20, so
+        // its folds go from 0 to 20 and from 220 to 240.
         const auto v = getPoint (n - 1 - x) * scale * displayGain;
 
         if (2.0f * v > 0.0f)
+        {
             bars.addWithoutMerging ({ (float) x, mid - v, 1.0f, 2.0f * v });
+
+            const auto foldLength = getFoldLength (v, mid);
+
+            if (foldLength > 0.0f)
+            {
+                addFolds (folds, x, foldLength, (float) h);
+                newestFold = juce::jmax (newestFold, x);
+            }
+        }
     }
 
     g.fillAll (juce::Colours::black);
     g.setColour (barColour);
     g.fillRectList (bars);
+
+    // The folds lie on top of their bars.
+    g.setColour (foldColour);
+    g.fillRectList (folds);
+
+    g.setColour (getFrameColour (newestFold, n));
+    g.drawRect (getLocalBounds(), 1);
+
+    // The middle line is a reference, not a warning, so it keeps its colour.
     g.setColour (frameColour);
-    g.drawRect (getLocalBounds(), 1);
     g.drawLine (0.0f, (float) (h / 2), (float) w, (float) (h / 2));
 }
 
@@ -73,7 +138,8 @@
         return;
     }
 
-    // Only a new point moves the picture.
+    // Only a new point moves the picture. That holds for the fading frame as well: its colour
+    // depends on the column of the newest fold and not on the time that has passed.
     const auto newest = writeIndex.load (std::memory_order_relaxed);
 
     // Comparing with the last painted index skips repaints while no samples arrive.
